The tests for the three channel combiners leave some of the ways these are called unchecked. `sos` is only run on real samples, so its imaginary part could be ignored without any failure. `pcsos` is run on real or interleaved data, but not on separate real and imaginary arrays, nor through views whose stride is chosen at run time. `qbc` is checked only on a few samples worked by hand. Please check `sos` and `pcsos` on random data in each of these layouts, and `qbc` in the complex ones with both signs of its turn. The existing checks must stay as strict.

The combiners are templates over the view type, so every kind of view a caller passes compiles its own version of the loops. A test that goes through one kind of view says little about the others. At present the helpers choose the view themselves, and they choose from a narrow set.

`run_sos` always passes `Strided<const float>{}` as the imaginary part, so whatever goes through it is real data. Nothing there would notice if `sos` skipped the imaginary squares or read them from the wrong place. One channel holding 3 + 4i should give 5, but a core that lost the imaginary part would give 3, and `run_sos` has no way to express that input.

`run_pcsos` does a little better. Its `with_im` flag picks between `real_part` and `imag_part` of an interleaved buffer and a plain real array with an absent imaginary part. That gives two layouts. Two separate arrays are never tried, and neither are the run-time-stride views that `Parts` builds for one compiled path serving both real and complex arrays.

I want the layout to become a parameter of the tests instead of a decision buried in each helper. An enum names five cases: real samples with a fixed stride, real samples with a run-time stride, separate parts, interleaved pairs with a fixed stride, and interleaved pairs with a run-time stride. A single function, `with_views`, builds the views for one case and hands them to a callable. A generic lambda suits this, because the view types differ between cases and each has to instantiate the core separately.

The alternative is to add more booleans to `run_pcsos` and to write matching branches for `sos` and `qbc`. That repeats the interleaving loop and the choice of views three times, and the copies could drift apart. A typed test suite over view types would also work, but the data have to be laid out differently per case, not just viewed through another type, so a switch is shorter and easier to read.

With that in place, `run_pcsos` takes a `Storage` in place of the flag, and its body shrinks to one `with_views` call. `pcsos_reference` still needs to know whether the imaginary part counts, so `has_im` answers that from the storage. The loop in `WeightsOverExtraAttribute` goes from two runs per dimension to five, which is 25 runs instead of 10 over its five dimensions. The comparison stays `ASSERT_FLOAT_EQ`, and the failure message gains the storage number, since otherwise one could not tell which layout broke.

`AlongExtraAttributeDimension` and `OneChannelKeepsEachSample` pass `true` today, which means interleaved data with a fixed stride. They should ask for exactly that storage by name, so what they check does not change. I see no need to multiply them, because the larger `pcsos` test already covers the layouts.

For `sos` I add a test on random complex data of size 7 x 600 x 5 x 2, combined along dimensions 0, 2 and 3. The expected value is restated per output: find the position of each channel, add the squares in channel order, and take the root in single precision. Following the same order of additions as the core makes `ASSERT_FLOAT_EQ` a reasonable comparison.

The sizes are chosen on purpose. `sos` adds channels two at a time and works through outputs in runs of at most 4096. Dimension 0 has 7 channels, dimension 2 has 5 and dimension 3 has 2, so both the pairs and the leftover channel are used. Along dimension 2 the channels are 7 * 600 = 4200 samples apart, so one block needs a full run of 4096 and a second run of 104.

One output shows what the test pins down. Along dimension 2, output 4200 is the first of the second block, so its channel 0 lies at 4200 + 1 * 4 * 4200 = 21000, and the later channels follow at steps of 4200. If a core mixed up blocks or restarted a run at the wrong offset, this output would take the wrong samples. I fill the output with -1 beforehand, because a root cannot be negative and an output that is never written would therefore be caught.

For `qbc` I want a check that does not depend on hand arithmetic. `qbc_reference` works in double precision: it finds the output whose channel 0 is largest, takes the sign of the phase of channel 0 over channel 1 there, and forms the mean of channel 0 and the later channels turned by that sign. The data are 5 x 3 x 4 x 2, combined along dimensions 0, 1 and 2, which gives 24, 8 and 2 blocks. The largest channel 0 therefore has to be sought across blocks.

Random data alone would not guarantee that both signs occur. Conjugating the data negates the phase, so running each dimension on the data and then on their conjugate covers both. Take channel 0 equal to 2 and channel 1 equal to i. The quotient is -2i, the sign is -1, and the result is (2 + 1) / 2 = 1.5. For the conjugate, with channel 1 equal to -i, the quotient is 2i, the sign is +1, and the result is again 1.5. A core stuck on +1 would return 0.5 for the first input, so it could not pass both.

I leave real samples out of the new `qbc` test. With zero imaginary parts the quotient has an imaginary part of plus or minus zero, and for a negative quotient `atan2` turns that into plus or minus pi. The sign would then rest on signed zeros inside complex division, which is not something I want random data to pin down. `OneChannelWritesNothingAndRealData` already uses `qbc` with an absent imaginary part, and it stays as it is.

The `qbc` comparison uses an absolute tolerance of 1e-5, since the reference is in double precision while the core accumulates in float. The inputs are standard normal values and the outputs are means of them, so rounding should stay well below that, while a wrong sign or a wrong channel would normally miss by far more. The program itself does not change, and no new include is needed, because the view types come with the combiner headers.

@@ -25,6 +25,7 @@
   return c;
 }
 
+// Real samples only; with_views below hands over the other storages.
 std::vector<float> run_sos(const std::vector<float>& re, const CoilDims& d, int dim) {
   std::vector<float> out(count(d) / d[dim], 0.0f);
   sos(Strided<const float>{re.data()}, Strided<const float>{}, d, dim, Strided<float>{out.data()});
@@ -63,6 +64,59 @@
   for (float& v : x.re) v = g(rng);
   for (float& v : x.im) v = g(rng);
   return x;
+}
+
+// How a core is handed its samples: the real parts alone, both parts in two
+// arrays, or interleaved pairs; RunTime marks views of run-time stride.
+enum class Storage { kReal, kRealRunTime, kSplit, kInterleaved, kInterleavedRunTime };
+
+constexpr Storage kEveryStorage[] = {Storage::kReal, Storage::kRealRunTime, Storage::kSplit, Storage::kInterleaved,
+                                     Storage::kInterleavedRunTime};
+constexpr Storage kComplexStorages[] = {Storage::kSplit, Storage::kInterleaved, Storage::kInterleavedRunTime};
+
+bool has_im(Storage s) { return s != Storage::kReal && s != Storage::kRealRunTime; }
+
+// Calls core(re, im) with the views of x in storage s.
+template <typename Core>
+void with_views(const Data& x, Storage s, Core core) {
+  std::vector<float> inter;
+  for (std::size_t i = 0; i < x.re.size(); ++i) {
+    inter.push_back(x.re[i]);
+    inter.push_back(x.im[i]);
+  }
+  const float *re = x.re.data(), *pairs = inter.data();
+  const auto one = Parts<const float>::of(re, false), two = Parts<const float>::of(pairs, true);
+  switch (s) {
+    case Storage::kReal: return core(Strided<const float>{re}, Strided<const float>{});
+    case Storage::kRealRunTime: return core(one.re, one.im);
+    case Storage::kSplit: return core(Strided<const float>{re}, Strided<const float>{x.im.data()});
+    case Storage::kInterleaved: return core(real_part(pairs), imag_part(pairs));
+    case Storage::kInterleavedRunTime: return core(two.re, two.im);
+  }
+}
+
+// Odd and even channel counts, with runs longer than one work block along
+// dimensions 2 and 3, against the sum restated per output.
+TEST(CoilCombineSos, EveryStorageAndLongRuns) {
+  const Data x = random_data({7, 600, 5, 2}, 3);
+  for (int dim : {0, 2, 3}) {
+    int64_t b = 1;
+    for (int k = 0; k < dim; ++k) b *= x.dims[k];
+    const int64_t n = x.dims[dim], outputs = count(x.dims) / n;
+    for (Storage s : kEveryStorage) {
+      std::vector<float> out(outputs, -1.0f);
+      with_views(x, s, [&](auto re, auto im) { sos(re, im, x.dims, dim, Strided<float>{out.data()}); });
+      for (int64_t i = 0; i < outputs; ++i) {
+        float S = 0;
+        for (int64_t j = 0; j < n; ++j) {
+          const int64_t q = i + (i / b) * (n - 1) * b + j * b;
+          S += x.re[q] * x.re[q];
+          if (has_im(s)) S += x.im[q] * x.im[q];
+        }
+        ASSERT_FLOAT_EQ(out[i], std::sqrt(S)) << dim << " " << int(s) << " " << i;
+      }
+    }
+  }
 }
 
 // Per-output restatement: channel 0 of output i at p = i + (i / b)(n - 1) b, the
@@ -101,20 +155,12 @@
   return out;
 }
 
-std::vector<std::complex<float>> run_pcsos(const Data& x, int dim, bool with_im) {
+std::vector<std::complex<float>> run_pcsos(const Data& x, int dim, Storage s) {
   const int64_t outputs = count(x.dims) / x.dims[dim];
   std::vector<float> out(2 * outputs, 0.0f);
-  std::vector<float> inter(2 * x.re.size());
-  for (std::size_t i = 0; i < x.re.size(); ++i) {
-    inter[2 * i] = x.re[i];
-    inter[2 * i + 1] = x.im[i];
-  }
-  if (with_im) {
-    pcsos(real_part(inter.data()), imag_part(inter.data()), x.dims, dim, real_part(out.data()), imag_part(out.data()));
-  } else {
-    pcsos(Strided<const float>{x.re.data()}, Strided<const float>{}, x.dims, dim, real_part(out.data()),
-          imag_part(out.data()));
-  }
+  with_views(x, s, [&](auto re, auto im) {
+    pcsos(re, im, x.dims, dim, real_part(out.data()), imag_part(out.data()));
+  });
   std::vector<std::complex<float>> z(outputs);
   for (int64_t i = 0; i < outputs; ++i) z[i] = {out[2 * i], out[2 * i + 1]};
   return z;
@@ -125,12 +171,12 @@
 TEST(CoilCombinePcsos, WeightsOverExtraAttribute) {
   const Data x = random_data({600, 3, 1, 2, 1, 1, 2, 1, 1, 3, 2}, 4);
   for (int dim : {0, 1, 3, 6, 10}) {
-    for (bool with_im : {true, false}) {
-      const auto got = run_pcsos(x, dim, with_im), want = pcsos_reference(x, dim, with_im);
+    for (Storage s : kEveryStorage) {
+      const auto got = run_pcsos(x, dim, s), want = pcsos_reference(x, dim, has_im(s));
       ASSERT_EQ(got.size(), want.size());
       for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_FLOAT_EQ(got[i].real(), want[i].real()) << dim << " " << i;
-        ASSERT_FLOAT_EQ(got[i].imag(), want[i].imag()) << dim << " " << i;
+        ASSERT_FLOAT_EQ(got[i].real(), want[i].real()) << dim << " " << int(s) << " " << i;
+        ASSERT_FLOAT_EQ(got[i].imag(), want[i].imag()) << dim << " " << int(s) << " " << i;
       }
     }
   }
@@ -141,7 +187,7 @@
 // the plain channel sum.
 TEST(CoilCombinePcsos, AlongExtraAttributeDimension) {
   const Data x = random_data({3, 2, 1, 1, 1, 1, 1, 1, 1, 4, 2}, 9);
-  const auto got = run_pcsos(x, 9, true);
+  const auto got = run_pcsos(x, 9, Storage::kInterleaved);
   const int64_t T = 6, K = 4;
   for (int64_t i = 0; i < 12; ++i) {
     const int64_t p = (i % T) + (i / T) * T * K;
@@ -159,7 +205,7 @@
 
 TEST(CoilCombinePcsos, OneChannelKeepsEachSample) {
   const Data x = random_data({5, 4, 1, 1}, 2);
-  const auto got = run_pcsos(x, 2, true);
+  const auto got = run_pcsos(x, 2, Storage::kInterleaved);
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].real(), x.re[i], 1e-6);
     EXPECT_NEAR(got[i].imag(), x.im[i], 1e-6);
@@ -203,6 +249,52 @@
         QbcCase{{2, 2}, 0, {C(3, 0), C(0, 1), C(3, 0), C(0, -1)}, {C(2, 0), C(1, 0)}},
         // three channels along dimension 2 (b = 2): channels 1 and 2 both turned.
         QbcCase{{2, 3}, 1, {C(0, 2), C(1, 0), C(2, 0), C(0, 3), C(4, 0), C(0, 1)}, {C(0, 8.0f / 3), C(-1, 0)}}));
+
+// Per-output restatement in double precision: e is the sign of the phase of
+// channel 0 over channel 1 at the output whose channel 0 is largest.
+std::vector<std::complex<double>> qbc_reference(const Data& x, int dim) {
+  int64_t b = 1;
+  for (int k = 0; k < dim; ++k) b *= x.dims[k];
+  const int64_t n = x.dims[dim], outputs = count(x.dims) / n;
+  auto sample = [&](int64_t i, int64_t j) {
+    const int64_t q = i + (i / b) * (n - 1) * b + j * b;
+    return std::complex<double>(x.re[q], x.im[q]);
+  };
+  int64_t top = 0;
+  for (int64_t i = 1; i < outputs; ++i) {
+    if (std::abs(sample(i, 0)) > std::abs(sample(top, 0))) top = i;
+  }
+  const double e = std::arg(sample(top, 0) / sample(top, 1)) < 0 ? -1.0 : 1.0;
+  std::vector<std::complex<double>> out(outputs);
+  for (int64_t i = 0; i < outputs; ++i) {
+    std::complex<double> later = 0;
+    for (int64_t j = 1; j < n; ++j) later += sample(i, j);
+    out[i] = (sample(i, 0) + std::complex<double>(0, e) * later) / double(n);
+  }
+  return out;
+}
+
+// Several blocks, any of which may hold the largest channel 0. The second pass
+// takes the conjugate data, whose phase and so whose e have the other sign.
+TEST(CoilCombineQbc, BothSignsOverBlocks) {
+  Data x = random_data({5, 3, 4, 2}, 7);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int dim : {0, 1, 2}) {
+      const auto want = qbc_reference(x, dim);
+      for (Storage s : kComplexStorages) {
+        std::vector<float> out(2 * want.size(), 0.0f);
+        with_views(x, s, [&](auto re, auto im) {
+          qbc(re, im, x.dims, dim, real_part(out.data()), imag_part(out.data()));
+        });
+        for (std::size_t i = 0; i < want.size(); ++i) {
+          ASSERT_NEAR(out[2 * i], want[i].real(), 1e-5) << pass << " " << dim << " " << int(s) << " " << i;
+          ASSERT_NEAR(out[2 * i + 1], want[i].imag(), 1e-5) << pass << " " << dim << " " << int(s) << " " << i;
+        }
+      }
+    }
+    for (float& v : x.im) v = -v;
+  }
+}
 
 TEST(CoilCombineQbc, OneChannelWritesNothingAndRealData) {
   std::vector<float> out(8, 7.0f);
